The gold screen's back-button test starts listening for the shop table reload only once the screen is open and loaded. A reload posted too early, during opening, goes unnoticed and the test still passes. The test should fail on that, with and without a claim.

In each pass the test calls `openGold(afterClaim)` first and registers its observer for `notes::kReloadShopTable` afterwards. `NotificationCenter` delivers synchronously inside `post`, so an observer added later never hears an earlier notification. The counter therefore covers only the time after opening, although the closing comment claims that the reload is posted only when the screen was opened after a claim.

Two examples show the gap. Suppose the screen wrongly posts once while opening with `afterClaim` false, and posts nothing on back. Today `reloads` is 0 at the end, which matches the expected 0, so the pass succeeds. With the observer in place before opening, `reloads` is 1 before the tap and the pass fails. Suppose instead that `afterClaim` is true and the screen posts both on opening and on back. Today the count is 1 and the pass succeeds. With the earlier observer the count is 1 before the tap and 2 at the end, and both checks fail.

I register the observer after `showWindow()` and before `openGold`, so that it covers the whole life of this pass's screen but not the window setup. Moving the registration alone would leave one gap: a screen that posts on opening and not on back would still total 1 after a claim. I therefore also expect 0 just before the tap. Resetting the counter at that point would hide the early post again, so the final check stays on the total. The new check is an `EXPECT_EQ`, so a failure there still lets the pass go on to the tap and the navigation stack check.

The lambda captures `reloads` by reference, so `reloads` must stay declared before `observer` and outlive it. `gold` is now declared after both, which means its reference is released while the counter is still valid. The comment on the lambda has to describe the longer span. The expected counts rest on the screen posting only when it is left, which is probably how it works, since the comment in `openGold` says that the flag decides whether leaving posts the shop table reload.

@@ -127,21 +127,26 @@
   for (bool afterClaim : {false, true}) {
     SCOPED_TRACE(afterClaim);
     showWindow();
-    auto gold = openGold(afterClaim);
     int reloads = 0;
     auto observer = std::make_shared<int>();
-    // The shared_ptr token ties the observer's life to this loop pass. The lambda counts every
-    // reload posted while the screen is left.
+    // The shared_ptr token ties the observer's life to this loop pass. Posts are delivered at
+    // once and never replayed, so the observer is added before the screen opens. The lambda
+    // counts every reload posted while the screen opens, loads and is left.
     base::NotificationCenter::defaultCenter().addObserver(observer, notes::kReloadShopTable,
                                                           [&reloads](const base::Notification&) { ++reloads; });
+    auto gold = openGold(afterClaim);
     testsupport::UiDriver screen(gold->view());
     // The back button has no title, so it is found by its frame.
     auto back = std::dynamic_pointer_cast<ui::Control>(screen.findView([](const ui::View& v) {
       return dynamic_cast<const ui::Button*>(&v) && v.frame() == ui::Rect(5, 24, 45, 40);
     }));
+    // Opening and loading the screen post no reload, not even after a claim. Without this check
+    // a reload posted too early could stand in for the one that leaving owes.
+    EXPECT_EQ(reloads, 0);
     ASSERT_TRUE(ui_.tap(back));
     settle();
-    // The reload notification is posted only when the screen was opened after a claim.
+    // The reload notification is posted only when the screen was opened after a claim. The count
+    // runs from before the opening, so it is the total for this pass.
     EXPECT_EQ(reloads, afterClaim ? 1 : 0);
     EXPECT_EQ(nav_->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>>{root_});
   }
